The reference decoder is harder to follow than a plain reader should be. One loop decodes characters, advances a raw pointer by hand in four places and pushes results through a callback, so callers need lambdas to use it. The segment scan has a similar problem: the two ways of assembling the document text sit inline after the scan and each writes the result itself. Please simplify both so that decoding one character and assembling the segments' text can each be read on its own. Tests and fuzzers compare against this code, so results must stay exactly the same.

This code exists to be held against the real reader and codec: fuzzers and tests decode through `decode` and `decodeJoined` and scan through `scanSegments` and `scanBook`. Its value depends on a person being able to check it by reading. Two parts make that harder than the job requires: `decodeInto`, and the end of `scanSegments`, where the document text is put together.

`decodeInto` mixes three concerns. It decides which character the next byte or pair stands for, it moves the pointer `p`, and it delivers the character to `sink`. There are four outcomes: ASCII, a single byte from `kSingle`, a valid pair from `kPair`, and an escape. Each outcome repeats the delivery and the advance, and the first three also need a `continue`. To confirm that no branch forgets to advance or advances too far, I have to trace all four.

The sink is the other cost. It makes the function a template, and it turns the callers' loops inside out. `decode` passes a lambda that only calls `push_back`. `decodeJoined` fills its chunk buffer inside a lambda that captures everything by reference. Neither needs a callback, because both simply want the next character until the bytes run out.

So I invert the relationship. A function `takeCharacter` receives the remaining bytes as a `std::string_view&`, removes one character from the front and returns it. The callers own an ordinary `while (!bytes.empty())` loop. Both take `bytes` by value, so consuming the view does not affect anyone outside.

The advance becomes simple because every outcome uses at least one byte. I read the front byte and call `remove_prefix(1)` immediately, before any decision. Only a valid pair takes a second byte, so only that branch calls `remove_prefix(1)` again. The other outcomes are plain returns. The view must not be empty on entry, which the comment says and both loops guarantee.

I considered returning a small struct with the character and the number of bytes taken. That would work, but each caller would then have to apply the count, which puts the advance back in two places. I also considered keeping the sink and only flattening the branches, but then the lambdas and the template would remain for no benefit.

The delicate case is a lead byte whose partner does not form a character. Take the bytes 0x81 0x0A, and assume that `kSingle` marks 0x81 as a lead byte and `kPair` holds 0 for this pair. The present loop sinks U+DC81, moves by one and then handles 0x0A as ASCII. With `takeCharacter`, 0x81 is removed first, 0x0A is looked at but left in the view, and U+DC81 is returned. The next call returns 0x0A. `decode` yields the same two characters, and `decodeJoined` drops the line feed as before.

A lead byte at the very end is the other boundary. Today `p + 1 < end` is false there and the escape is sunk. In the new function the view is already empty after the first `remove_prefix`, so `!bytes.empty()` is false and the same escape is returned. The second byte is therefore never read past the end. Both bytes go through `static_cast<unsigned char>` before they index a table, since `char` may be signed and a negative index would be wrong.

In `decodeJoined` I leave the chunk buffer and its arithmetic alone. Replacing it with a `push_back` per character would be shorter, but the buffer is a deliberate choice about how appending works, and this is not the place to revisit it. Only the construct around the loop body changes. The reserve still happens before the loop, which matters now that the loop shrinks `bytes`: computing the size afterwards would give 0.

The second part is the text assembly. After filling `doclen` and `tags`, `scanSegments` branches on `spansInOrder`. One branch compacts `T` in place and moves it into `out.doctext`; the other clears `out.doctext` and appends into it. Both answer the same question, namely what the listed segments' characters are, but one works through a local string and the other through the output parameter. I move the question into `segmentText`, which takes the joined text by value and returns the result, so `scanSegments` assigns all three result fields in the same way.

I put the out-of-order case first in `segmentText` as an early return, with its explanation about repeated characters beside it. The common case then runs unindented to the end. For that case, `std::copy` already returns the position after the last character written, so a separate counter `w` that adds `s.length` is unnecessary. Keeping the returned pointer leaves one running value, and the final size is its distance from the start of the string.

Ownership needs a little care. The in-place path exists so that a large text does not need a second copy, so `scanSegments` must pass `std::move(T)`, and it does not use `T` afterwards. The spans belong to the scanner and hold positions rather than pointers, so moving the string does not invalidate them. Returning the by-value parameter moves it as well, so no copy appears on the way out. The fresh path still makes one reserved allocation, sized by `totalLength`. It no longer reuses whatever capacity `out.doctext` had, which does not affect the characters.

Two small examples confirm the assembly. For the joined text `<a>x<b>` with spans starting at 1, 3 and 5, each of length 1, the present code advances `w` to 3 and resizes to `axb`; the new code ends with its pointer 3 characters past the start and produces the same `axb`. For the joined text `<abc` with a span from 1 of length 1 followed by a span from 1 of length 3, the in-order check should fail, and both versions append `a` and then `abc`, giving `aabc`. An empty span list gives an empty string either way.

No caller has to change: the signatures of `decode`, `decodeJoined` and `scanSegments` stay as they are, and so do their results. The tests worth relying on are a round trip through the codec, a truncated lead byte, an invalid pair followed by a line end, and a scan with a stray `>` inside a text run. That last input is already exercised through `scanSegments` with `<a>x<b><c>y>z<d><><e>`, which probably reaches the out-of-order path. Since this is purely a restructuring, any difference in output would be a mistake in it, not a new expectation to record.

@@ -17,38 +17,50 @@
 
 namespace {
 
-// Decodes bytes, handing each character to sink; an invalid lead byte becomes an escape
-// and decoding goes on at the byte after it.
-template <class Sink>
-void decodeInto(std::string_view bytes, Sink&& sink)
+// Takes the first character off bytes, which must not be empty, and returns it; an
+// invalid lead byte becomes an escape and the byte after it is left in place.
+char16_t takeCharacter(std::string_view& bytes)
 {
     namespace tables = sjis::tables;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            sink(static_cast<char16_t>(b));
-            ++p;
-            continue;
+    const auto b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    const char16_t s = tables::kSingle[b];
+    if (s != tables::kLeadMark)
+        return s;
+    if (!bytes.empty()) {
+        const auto second = static_cast<unsigned char>(bytes.front());
+        const char16_t c = tables::kPair[(b << 8) | second];
+        if (c != 0) {
+            bytes.remove_prefix(1);
+            return c;
         }
-        const char16_t s = tables::kSingle[b];
-        if (s != tables::kLeadMark) {
-            sink(s);
-            ++p;
-            continue;
-        }
-        if (p + 1 < end) {
-            const char16_t c = tables::kPair[(b << 8) | p[1]];
-            if (c != 0) {
-                sink(c);
-                p += 2;
-                continue;
-            }
-        }
-        sink(static_cast<char16_t>(0xDC00 + b));
-        ++p;
     }
+    return static_cast<char16_t>(0xDC00 + b);
+}
+
+// The characters of the spans, one span after another. Spans that lie in order are moved
+// to the front of the joined text in place, and that text is returned.
+std::u16string segmentText(std::u16string joined, const std::vector<SegmentSpan>& spans)
+{
+    if (!spansInOrder(spans)) {
+        // A ">" inside a text run repeats earlier characters: build the text afresh, in
+        // one allocation, since it can be many times the joined text.
+        std::u16string text;
+        text.reserve(totalLength(spans));
+        for (const SegmentSpan& s : spans)
+            text.append(joined, static_cast<std::size_t>(s.from),
+                        static_cast<std::size_t>(s.length));
+        return text;
+    }
+    char16_t* const t = joined.data();
+    char16_t* end = t;
+    for (const SegmentSpan& s : spans)
+        end = std::copy(t + s.from, t + s.from + s.length, end);
+    joined.resize(static_cast<std::size_t>(end - t));
+    joined.shrink_to_fit();
+    return joined;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    decodeInto(bytes, [&out](char16_t c) { out.push_back(c); });
+    while (!bytes.empty())
+        out.push_back(takeCharacter(bytes));
     return out;
 }
 
@@ -69,14 +82,15 @@
     char16_t buffer[kChunk];
     std::size_t n = 0;
     out.reserve(out.size() + bytes.size());
-    decodeInto(bytes, [&](char16_t c) {
+    while (!bytes.empty()) {
+        const char16_t c = takeCharacter(bytes);
         buffer[n] = c;
         n += (c != u'\r' && c != u'\n');
         if (n == kChunk) {
             out.append(buffer, n);
             n = 0;
         }
-    });
+    }
     out.append(buffer, n);
 }
 
@@ -100,25 +114,7 @@
     const std::vector<SegmentSpan>& spans = scanner.spans();
     out.doclen = lengthsOf(spans);
     out.tags = tagsOf(spans);
-    if (spansInOrder(spans)) {
-        char16_t* t = T.data();
-        std::int64_t w = 0;
-        for (const SegmentSpan& s : spans) {
-            std::copy(t + s.from, t + s.from + s.length, t + w);
-            w += s.length;
-        }
-        T.resize(static_cast<std::size_t>(w));
-        T.shrink_to_fit();
-        out.doctext = std::move(T);
-    } else {
-        // A ">" inside a text run repeats earlier characters: build the text afresh, in
-        // one allocation, since it can be many times the joined text.
-        out.doctext.clear();
-        out.doctext.reserve(totalLength(spans));
-        for (const SegmentSpan& s : spans)
-            out.doctext.append(T, static_cast<std::size_t>(s.from),
-                               static_cast<std::size_t>(s.length));
-    }
+    out.doctext = segmentText(std::move(T), spans);
     return std::nullopt;
 }
 
